The tests for the printed collection lists leave several of the printer's promises unchecked. The reference count is watched for the have list alone, and only when the document looks the collection up itself. A refusal is said to leave the caller's title and sections untouched, but they are empty beforehand, so clearing them would pass as well. Please cover the count for every list, with the collection held by the source too, and refusals with filled results, including a screen without a data source. Also cover plain text before HTML, an empty collection, and a source moved to another collection.

The fixture reaches the printer through one helper, `document`, which calls `collectionDocument`, expects success and returns the output of `toHtml`. That is convenient for comparing whole documents, but it hides the title and the sections behind the HTML. The other helper, `showCollection`, always stores under the id "pool", so a test cannot easily work with two collections. Both limits explain why some promises of `collectionDocument` have no check today.

The first gap is the reference count. The existing leak test prints `kHaveList` three times and then compares `getReferenceCount` with the value taken before. If the code for one of the other three lists kept a reference, this test would still pass. I want the same three documents for every value of `CollectionList`, with the count compared after each list, so that a failure names the list at fault.

The same test describes a source that names the collection without holding it. The opposite situation matters as much: the source normally holds its collection, and `getCollection` then returns the held pointer without a new reference. A printer that called `releaseCollection` on whatever it received would take away the source's own reference. So I write a second test in which `heldCollection` must be the stored object both before and after all the documents, and the count must not move in either direction.

The second gap is the refusal check. Its comment says that both results stay untouched, yet the assertions are `title.isEmpty()` and `sections.isEmpty()` on variables that start out empty. Suppose `collectionDocument` cleared the title before returning false. Under the present lines the title is empty before and after, and the check passes. With a title of "Before" and one section headed "Kept", the same fault leaves an empty title, and the comparison with "Before" fails.

I keep the existing emptiness checks and put the stronger ones beside them, in a fixture helper that asks a given printer for every list. It serves the printer whose source has no collection and the `unattached` printer, which has no screen. The header names a third reason to refuse, a screen without a card pool. `PoolScreen` owns its source in a public `unique_ptr`, so resetting it makes `cardPoolDataSource` return null, and no second screen class is needed.

Constructing a second screen would also be risky. The fixture's comments explain that `setScreen` makes the screen the parent of the printer. A screen local to a test would die before the `mPrinter` member and would try to delete it. Resetting the source at the end of the test avoids that problem, because the screen itself stays in place. The reset has to come last, since the source is gone afterwards.

The third gap is where escaping takes place. The printer draws the same title and sections on paper through `drawDocument`, without any HTML. They therefore have to hold plain text, and only `toHtml` may escape them. A comparison of the finished HTML cannot tell whether the escaping happened in `toHtml` or earlier: if the escaping moved from `toHtml` into `collectionDocument`, the HTML would be the same, but the paper would show `&lt;`.

To look at that stage I split the helper. `documentParts` returns the title and sections in a small struct, and `document` passes them to `toHtml`, so every existing call of `document` gets the same string as before. I prefer this to calling `collectionDocument` directly in each test, because the expectation of success then remains in one place.

Take a collection named "Kim's <A & B>" with 3 Scouts owned and 1 desired, and 1 Relay owned and 4 desired. The want list has the title "Kim's <A & B> (2 cards)" and one section headed "Wanted (3 cards)", because 4 minus 1 is 3. Its single line ends in "3\tRelay <Mk & II>" with bare angle brackets. The HTML made from the same parts starts with the escaped title, `Kim's &lt;A &amp; B&gt; (2 cards)`, in an `h1`. I compare only the end of the plain line, because any indentation in front of the count is not what this test is about.

The fourth gap is a collection with no entries. `addSection` promises that an empty list adds nothing, so each of the four lists should give the title alone, with "(0 cards)" in it. The check for a want list with nothing to show covers one list of a collection that does have cards. The empty collection is the simplest input on which all four lists agree, so one loop is enough, and it needs no expectation about card order.

The last gap is a source that moves on. The printer asks the screen for its source each time, and the source reloads when its data value changes, so the next document must describe the new collection. For this `showCollection` takes an optional id, with "pool" as the default. A second object under the same id would probably be refused by `cacheAndSave`, since the store allows one cached object per id, so the second collection really needs an id of its own.

In that test the first collection wants 3 Relays. The second, "Spare Cards" under the id "spares", has 5 Beacons owned and desired, and 2 Scouts owned with 4 desired. Its want list shows 2 Scouts, its trade list is the title alone, and its pool heading reads "Current Card Pool (7 cards)", from 5 plus 2. A document that mixed the name of one collection with the cards of the other would fail at one of these comparisons. For the pool I check the heading only, because its line order follows the source.

All the loops use one array of the four `CollectionList` values, placed ahead of the screen class so that the fixture helpers can use it too. Each assertion in a loop over the lists that can fail for one list alone carries the list's number in its message. Without it, a failure would only point at the loop. The array has to grow if the printer gains a fifth list, which is a small cost for having the lists in one place.

None of this changes the program. The expectations follow from the contracts of the printer, the source and the store, and from the checks that already pass. The one I rest on a comment rather than on an existing assertion is that refused results stay untouched, and that is exactly the claim that deserves a real check. I also correct the introduction, which says that each test uses the id "pool" and that one test watches the reference count.

@@ -1,9 +1,10 @@
 /*
  * Checks the documents printed from a stored collection: the card pool and the have, want and
- * trade lists. Each test stores a collection under the id "pool", points the screen's data source
- * at it and lets the printer fetch the collection through that screen. Collections are counted by
- * reference, so whoever takes one has to release it, and one test watches that count. The source
- * has to be set before a document is asked for, since without a collection the printer refuses.
+ * trade lists. A test stores a collection, under the id "pool" unless it needs a second one, points
+ * the screen's data source at it and lets the printer fetch the collection through that screen.
+ * Collections are counted by reference, so whoever takes one has to release it, and two tests watch
+ * that count. The source has to be set before a document is asked for, since without a collection
+ * the printer refuses.
  */
 #include "cardcatalog.h"
 #include "common/kernel/hvcardrep.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Every list the printer knows, for the promises that hold for all of them.
+constexpr HVDeckPrinter::CollectionList kAllLists[] = {
+    HVDeckPrinter::kCurrentCardPool,
+    HVDeckPrinter::kHaveList,
+    HVDeckPrinter::kWantList,
+    HVDeckPrinter::kTradeList,
+};
+
 // A filter-panel screen showing one collection source.
 class PoolScreen : public HVFilterPanelScreen
 {
@@ -39,6 +48,13 @@
         int desired;
     };
 
+    // A document before it becomes HTML.
+    struct Parts
+    {
+        QString title;
+        HVDeckPrinter::Sections sections;
+    };
+
     void SetUp() override
     {
         mScout = mCatalog.add({1, 1, "Scout"});
@@ -48,13 +64,15 @@
         mPrinter.setScreen(&mScreen);
     }
 
-    // Stores the collection under "pool" and shows its cards on the screen.
-    void showCollection(const std::vector<Quantities>& quantities, const std::string& name = "Kim's Cards")
+    // Stores the collection under the id and shows its cards on the screen. A second collection in
+    // one test needs an id of its own.
+    void showCollection(const std::vector<Quantities>& quantities, const std::string& name = "Kim's Cards",
+                        const std::string& id = "pool")
     {
         // The collection is held by reference count. Once it is stored, the helper gives up its
         // own reference and must not use the pointer again.
         auto* collection = new CollectionData;
-        collection->setCollectionID("pool");
+        collection->setCollectionID(id);
         collection->setCollectionName(name);
         for (const Quantities& each : quantities) {
             CollectionItem& item = collection->itemFor(each.archetype);
@@ -65,16 +83,35 @@
         CollectionDB::instance()->releaseCollection(collection);
         // The source is given only the id and finds the collection through the database, so the
         // collection has to be stored first.
-        mScreen.mSource->setData(QString("pool"));
+        mScreen.mSource->setData(QString::fromStdString(id));
         mScreen.mSource->showCollectionCards();
     }
 
+    Parts documentParts(HVDeckPrinter::CollectionList list)
+    {
+        Parts parts;
+        EXPECT_TRUE(mPrinter.collectionDocument(list, parts.title, parts.sections)) << "list " << list;
+        return parts;
+    }
+
     QString document(HVDeckPrinter::CollectionList list)
     {
-        QString title;
-        HVDeckPrinter::Sections sections;
-        EXPECT_TRUE(mPrinter.collectionDocument(list, title, sections));
-        return HVDeckPrinter::toHtml(title, sections);
+        const Parts parts = documentParts(list);
+        return HVDeckPrinter::toHtml(parts.title, parts.sections);
+    }
+
+    // Each list is refused, and the caller's title and sections stay as they were.
+    static void expectEveryListRefused(HVDeckPrinter& printer)
+    {
+        for (const HVDeckPrinter::CollectionList list : kAllLists) {
+            Parts parts;
+            parts.title = "Before";
+            parts.sections.append(HVDeckPrinter::Section{"Kept", QStringList{"a line"}});
+            EXPECT_FALSE(printer.collectionDocument(list, parts.title, parts.sections)) << "list " << list;
+            EXPECT_EQ(parts.title, "Before") << "list " << list;
+            ASSERT_EQ(parts.sections.size(), 1) << "list " << list;
+            EXPECT_EQ(parts.sections.first().heading, "Kept") << "list " << list;
+        }
     }
 
     // Members are built in the order of declaration, and Qt needs its application before any
@@ -91,7 +128,7 @@
 };
 
 // A source that names the collection without holding it yet: the document
-// looks the collection up and gives it back, every time.
+// looks the collection up and gives it back, every time and for every list.
 TEST_F(DeckPrinterCollectionTest, ACollectionLookedUpForTheDocumentIsGivenBack)
 {
     showCollection({{mScout, 3, 1}});
@@ -101,11 +138,30 @@
     CollectionData* stored = CollectionDB::instance()->getCollection("pool");
     ASSERT_NE(stored, nullptr);
     const int32_t references = stored->getReferenceCount();
-    // Three documents make a leak plain: one kept reference per document would raise the count by
-    // three.
-    for (int printed = 0; printed < 3; ++printed)
-        EXPECT_NE(document(HVDeckPrinter::kHaveList).indexOf("Kim's Cards"), -1);
-    EXPECT_EQ(stored->getReferenceCount(), references);
+    // Three documents of a list make a leak plain: one kept reference per document would raise the
+    // count by three.
+    for (const HVDeckPrinter::CollectionList list : kAllLists) {
+        for (int printed = 0; printed < 3; ++printed)
+            EXPECT_NE(document(list).indexOf("Kim's Cards"), -1) << "list " << list;
+        EXPECT_EQ(stored->getReferenceCount(), references) << "list " << list;
+    }
+    CollectionDB::instance()->releaseCollection(stored);
+}
+
+// A source that holds its collection only lends it: a document neither keeps
+// a reference nor gives back the one that belongs to the source.
+TEST_F(DeckPrinterCollectionTest, ACollectionHeldByTheSourceStaysHeld)
+{
+    showCollection({{mScout, 3, 1}});
+    CollectionData* stored = CollectionDB::instance()->getCollection("pool");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(mScreen.mSource->heldCollection(), stored);
+    const int32_t references = stored->getReferenceCount();
+    for (const HVDeckPrinter::CollectionList list : kAllLists) {
+        EXPECT_NE(document(list).indexOf("Kim's Cards"), -1) << "list " << list;
+        EXPECT_EQ(stored->getReferenceCount(), references) << "list " << list;
+    }
+    EXPECT_EQ(mScreen.mSource->heldCollection(), stored);
     CollectionDB::instance()->releaseCollection(stored);
 }
 
@@ -145,12 +201,54 @@
                                                    "<br>\n");
 }
 
+// The title and sections are also drawn on paper, so they hold plain text and only the HTML is
+// escaped.
+TEST_F(DeckPrinterCollectionTest, TheTitleAndSectionsArePlainText)
+{
+    showCollection({{mScout, 3, 1}, {mRelay, 1, 4}}, "Kim's <A & B>");
+    const Parts parts = documentParts(HVDeckPrinter::kWantList);
+    EXPECT_EQ(parts.title, "Kim's <A & B> (2 cards)");
+    ASSERT_EQ(parts.sections.size(), 1);
+    EXPECT_EQ(parts.sections.first().heading, "Wanted (3 cards)");
+    ASSERT_EQ(parts.sections.first().lines.size(), 1);
+    EXPECT_TRUE(parts.sections.first().lines.first().endsWith("3\tRelay <Mk & II>"));
+    const QString html = HVDeckPrinter::toHtml(parts.title, parts.sections);
+    EXPECT_EQ(html.indexOf("<h1>Kim's &lt;A &amp; B&gt; (2 cards)</h1>\n"), 0);
+}
+
 TEST_F(DeckPrinterCollectionTest, NothingWantedGivesTheTitleAlone)
 {
     // Scout owns exactly what is desired and Beacon more, so nothing is wanted and the heading
     // goes as well.
     showCollection({{mScout, 3, 3}, {mBeacon, 1, 0}});
     EXPECT_EQ(document(HVDeckPrinter::kWantList), "<h1>Kim's Cards (2 cards)</h1>\n");
+}
+
+TEST_F(DeckPrinterCollectionTest, AnEmptyCollectionGivesTheTitleAlone)
+{
+    showCollection({});
+    for (const HVDeckPrinter::CollectionList list : kAllLists)
+        EXPECT_EQ(document(list), "<h1>Kim's Cards (0 cards)</h1>\n") << "list " << list;
+}
+
+TEST_F(DeckPrinterCollectionTest, TheListsFollowTheSourceToAnotherCollection)
+{
+    showCollection({{mScout, 3, 1}, {mRelay, 1, 4}});
+    EXPECT_EQ(document(HVDeckPrinter::kWantList), "<h1>Kim's Cards (2 cards)</h1>\n"
+                                                  "<h2>Wanted (3 cards)</h2>\n"
+                                                  "&nbsp;&nbsp;&nbsp;&nbsp;3\tRelay &lt;Mk &amp; II&gt;<br>\n"
+                                                  "<br>\n");
+    showCollection({{mBeacon, 5, 5}, {mScout, 2, 4}}, "Spare Cards", "spares");
+    EXPECT_EQ(document(HVDeckPrinter::kWantList), "<h1>Spare Cards (2 cards)</h1>\n"
+                                                  "<h2>Wanted (2 cards)</h2>\n"
+                                                  "&nbsp;&nbsp;&nbsp;&nbsp;2\tScout<br>\n"
+                                                  "<br>\n");
+    // Neither card has a surplus here, so the trade list has no section.
+    EXPECT_EQ(document(HVDeckPrinter::kTradeList), "<h1>Spare Cards (2 cards)</h1>\n");
+    // The order of the pool's lines is the source's, so only the heading is compared: 5 + 2 = 7.
+    const Parts pool = documentParts(HVDeckPrinter::kCurrentCardPool);
+    ASSERT_EQ(pool.sections.size(), 1);
+    EXPECT_EQ(pool.sections.first().heading, "Current Card Pool (7 cards)");
 }
 
 // The name is the player's text: a place marker in it is not the count's place.
@@ -173,6 +271,12 @@
     EXPECT_TRUE(title.isEmpty());
     EXPECT_TRUE(sections.isEmpty());
     EXPECT_EQ(mPrinter.parentWidget(), &mScreen);
+    // Empty results would look the same if they were cleared, so filled ones are passed in too.
+    expectEveryListRefused(mPrinter);
+    expectEveryListRefused(unattached);
+    // The third reason to refuse: a screen that has no data source at all.
+    mScreen.mSource.reset();
+    expectEveryListRefused(mPrinter);
 }
 
 } // namespace
